The default primary root folder is written twice in the Setup code. defaultSetup fills it in from the key table and then overwrites it with a second copy of the same path, so changing the table's value alone has no effect. The preset summary has a similar problem: the two backup sections repeat the same steps, and so do the two lines that show a pair of yes/no settings. Please give each of these a single definition, so that a later change cannot leave the copies disagreeing. Default values and the log output must stay exactly as they are.

The row for PrimaryRootFolder in the key table carries a default path, and defaultPrimaryRootFolder returns the same path from its own literal. In defaultSetup the loop first inserts the table's value, and the next statement replaces it with the result of defaultPrimaryRootFolder. The two strings are equal today, so nothing misbehaves, but the table's value for that key never reaches a caller of defaultSetup.

That makes the table misleading. Suppose someone changes the PrimaryRootFolder row to "~/Photos". Under the present lines, defaultSetup still hands out the old path, because the later insert wins, and defaultPrimaryRootFolder returns the old path too. Once both take the value from the table, the same change gives "~/Photos" from both functions. With the row as it stands, both return what they return now.

I want the table to be the source, because it already holds the other string defaults that defaultSetup inserts. The loop that turns rows into a QVariantMap moves into a file-local helper, tableDefaults. defaultSetup starts from its result, and defaultPrimaryRootFolder looks up its key in that result. The rule about nullptr moves along with the loop: a row without a default is still skipped, and a row with "" still inserts an empty string.

A shared constant used by both the table row and defaultPrimaryRootFolder would also remove the second literal. However, the default would then live outside the table, and a reader of that row would have to look elsewhere for its value. The lookup builds a small map in order to return one string, which is a little wasteful, but defaultSetup already builds the same map on every call. I prefer one rule for reading defaults to a special case for one key.

The Metadata dictionary needs separate care. It is not a string default and comes from getDefaultMetadata, so defaultSetup keeps inserting it after the table's values. The dictionary is still built afresh on every call and handed to setDict, so the comment about callers who hold a reference remains true. QVariantMap orders its entries by key, so moving the loop cannot change the order of the entries either.

The second piece of duplication is in putlog. The first and second backup each print whether they are wanted and, only if so, print the root folder. The labels differ only by "2nd ", and each section calls paramBool twice with the same key. The new logBackup takes that prefix and the two keys, reads the flag once and prints the same one or two messages. The prefix carries its own trailing space, so passing "" for the first backup leaves no stray space in "Want Backup".

The conversion and JPEG verification lines share another shape: a first setting without a newline, then five spaces and a second setting that ends the line. logFlagPair captures that shape and keeps the explanation of the missing newline next to the code it describes. It would be tempting to join each pair into one logPrint call, but logMessage writes every message to the system log as its own entry. Joining them would therefore change the entries there even though the log pane would show the same text, so I keep two calls.

Here are some concrete values. With WantBackup set to "YES" and BackupRootFolder set to "/Volumes/B", the present lines print "Want Backup: Yes" and then "Backup Root: /Volumes/B". logBackup produces the same two lines from its formats with an empty prefix. With WantBackup2 set to "NO", both versions print only "Want 2nd Backup: No". With WantConversion set to "YES" and WantRawVerify absent, both versions print "Want DNG Conversion: Yes     Verify Only: No" as two messages on one line.

Passing labels as arguments is safe with this formatter, because each argument is converted on its own and a "%" inside it is not interpreted again. The remaining direct logPrint calls between the two groups, for the folder and filename arrangements, stay as they are. Each is a single statement already, so wrapping them would hide the text without removing any logic. All the helpers are file-local, so no declaration changes and existing calls compile as before. This matters because the command-line tool also calls putlog, and there the console log is standard output.

A test should compare the whole putlog text, captured through a StringLogPane, for one preset with both backups wanted and one with neither. The exact spacing and newlines are what a mistake here would break. It should also count the messages if there is a convenient way to observe them, since the pane's joined text cannot reveal a merged pair. For the defaults, it is worth checking that defaultPrimaryRootFolder equals both the table row's value and the PrimaryRootFolder entry of defaultSetup. A further check that keys whose table default is nullptr remain absent from defaultSetup would protect the loop that moves.

@@ -19,6 +19,8 @@
 // out of the defaults entirely, while "" puts the key in with an empty value.
 const QList<KeyInfo> &table()
 {
+    // defaultSetup and defaultPrimaryRootFolder both answer from these rows, so a string default is
+    // written only here.
     static const QList<KeyInfo> keys{
         {PrimaryRootFolder, "~/Pictures/Brindlewick", false},
         {BackupRootFolder, "", false},
@@ -50,6 +52,37 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Whether a backup is wanted and, only when it is, its root folder. `ordinal` goes before "Backup"
+// in both labels and brings its own trailing space.
+void logBackup(const Setup &setup, const char *ordinal, const QString &wantKey,
+               const QString &rootKey)
+{
+    const bool wanted = setup.paramBool(wantKey);
+    logPrint("Want %@Backup: %@\n", ordinal, yesNo(wanted));
+    if (wanted)
+        logPrint("%@Backup Root: %@\n", ordinal, setup.paramString(rootKey));
+}
+
+// Two booleans on one log line but in two messages: the first has no newline, so the second
+// continues its line.
+void logFlagPair(const Setup &setup, const char *label, const QString &key,
+                 const char *nextLabel, const QString &nextKey)
+{
+    logPrint("%@: %@", label, yesNo(setup.paramBool(key)));
+    logPrint("     %@: %@\n", nextLabel, yesNo(setup.paramBool(nextKey)));
+}
+
+// The table's defaults as a dictionary, without the keys whose default is nullptr.
+QVariantMap tableDefaults()
+{
+    QVariantMap defaults;
+    for (const SetupKeys::KeyInfo &info : SetupKeys::table()) {
+        if (info.defaultValue)
+            defaults.insert(QLatin1String(info.key), QString::fromUtf8(info.defaultValue));
+    }
+    return defaults;
 }
 
 } // namespace
@@ -91,20 +124,12 @@
 {
     using namespace SetupKeys;
     logPrint("Primary Root: %@\n", paramString(PrimaryRootFolder));
-    logPrint("Want Backup: %@\n", yesNo(paramBool(WantBackup)));
-    if (paramBool(WantBackup))
-        logPrint("Backup Root: %@\n", paramString(BackupRootFolder));
-    logPrint("Want 2nd Backup: %@\n", yesNo(paramBool(WantBackup2)));
-    if (paramBool(WantBackup2))
-        logPrint("2nd Backup Root: %@\n", paramString(BackupRootFolder2));
+    logBackup(*this, "", WantBackup, BackupRootFolder);
+    logBackup(*this, "2nd ", WantBackup2, BackupRootFolder2);
     logPrint("Folder Arrangement: %@\n", paramString(FolderArrangement));
     logPrint("Filename Arrangement: %@\n", paramString(FilenameArrangement));
-    // No newline here: the next print continues the same log line, and the same goes for the JPEG
-    // verification line below.
-    logPrint("Want DNG Conversion: %@", yesNo(paramBool(WantConversion)));
-    logPrint("     Verify Only: %@\n", yesNo(paramBool(WantRawVerify)));
-    logPrint("Verify JPEGs: %@", yesNo(paramBool(WantJPEGVerify)));
-    logPrint("     Want Geotagging: %@\n", yesNo(paramBool(GeoTag)));
+    logFlagPair(*this, "Want DNG Conversion", WantConversion, "Verify Only", WantRawVerify);
+    logFlagPair(*this, "Verify JPEGs", WantJPEGVerify, "Want Geotagging", GeoTag);
     logPrint("Post-Processing App: %@\n", paramString(PostApp));
     const QString inclusions = paramString(Inclusions);
     logPrint("Included Extensions: %@\n",
@@ -116,7 +141,7 @@
 
 QString Setup::defaultPrimaryRootFolder()
 {
-    return QStringLiteral("~/Pictures/Brindlewick");
+    return tableDefaults().value(QLatin1String(SetupKeys::PrimaryRootFolder)).toString();
 }
 
 QVariantMap Setup::getDefaultMetadata()
@@ -138,13 +163,7 @@
         s_defaultSetup = std::make_unique<Setup>();
     // The dictionary is rebuilt on every call and replaces the old one, so a reference a caller
     // still holds sees the new values.
-    QVariantMap dict;
-    for (const SetupKeys::KeyInfo &info : SetupKeys::table()) {
-        if (info.defaultValue)
-            dict.insert(QLatin1String(info.key), QString::fromUtf8(info.defaultValue));
-    }
-    // This overrides the table's entry for the primary root with defaultPrimaryRootFolder's value.
-    dict.insert(QLatin1String(SetupKeys::PrimaryRootFolder), defaultPrimaryRootFolder());
+    QVariantMap dict = tableDefaults();
     dict.insert(QLatin1String(SetupKeys::Metadata), getDefaultMetadata());
     s_defaultSetup->setDict(dict);
     return *s_defaultSetup;
